The format tests check the bytes of a TLX file against the texts that the database keeps, but only through the tavro::tlx functions. The functions that encode and read the same attributes, zones, labels, profile values, bonus records and Wi-Fi zones on the database side are not exercised here, so the two sides could come to disagree unnoticed. Please have these tests hold both sides to one meaning. That includes the reasons given for refused bonus and Wi-Fi texts, and a bonus record of category 0. Existing checks must all stay.

The format has two families of functions for the same values. One family lives in tavro and serves the databases: Encode_Attrib, Decode_Attrib, Encode_Zones, Decode_Zones, Encode_Label, Display_Text and the Parse_ readers. The other lives in tavro::tlx and serves the file: Attrib_Value, Zone_Mask, the entry writers and the Encode_ functions. A value that a user sets passes through both families before a TV reads it.

The present checks compare texts with bytes through the tavro::tlx family alone. In the bonus loop, for instance, each case goes through Encode_Bonus_Records and Bonus_Records_Text, and that is all. If Parse_Bonus_Bytes split a record differently from Parse_Bonus_Data, those two assertions would still pass. The gap lies in what the tests compare. I see no sign that the program itself is wrong.

I could write a second table of expected results for the database functions. That would repeat the constants, and the two tables could drift apart just as the functions can. I prefer to compare the two families directly wherever they describe the same value, and to keep a few literal expectations, so that two readers sharing one mistake do not simply confirm each other.

Attributes have only eight combinations, so I test them all. With encrypted as bit 0 of a counter, osd as bit 1 and blankVideo as bit 2, the value expected from Attrib_Value is the counter times 32. Counter 5 means encrypted and blank video, whose text is EB and whose value is 160. Decode_Attrib has to return the same three flags from that text, and also from the text that Attrib_Text gives for the byte 163.

Counter 0 is the interesting edge. Encode_Attrib gives an empty text for it, while Attrib_Text gives a single space for a first byte below 32. Both texts have to decode to no attribute, and the loop covers both. I also pass the reordered, lower-case and padded texts to Decode_Attrib, because its contract accepts only the exact stored values.

Zones are small enough for an exhaustive loop as well. For each of the 256 masks I build the Zones array and require Encode_Zones to give exactly the text of Zone_Text. Zone_Mask and Decode_Zones then have to recover the mask and the array from that text. For mask 0x0A the shared text is "_ 2 _ 4 _ _ _ _", and for mask 0 it is empty. The text "0 9 _ x 8" has to restrict zone 8 alone on the database side too.

For labels, the relation to pin is that Encode_Label and the entry writer trim, cut and pad in the same way. I take a text with outer blanks, one of 21 letters, one with é and an empty one. The stored form has to be 17 characters long, and its Latin-1 bytes have to equal the label field that labelBytes extracts for the typed text. The 21 letters A to U therefore stop at Q on both sides. Display_Text then has to undo the padding.

The RF round trip already decodes an entry whose attribute text is EB and whose zones are empty. I interpret that row with the database functions before it is encoded again. This shows that a row read from a file gives the expected flags, the label News without its NUL padding and no restricted zone. It needs no new fixture.

Text_Bytes throws for a malformed profile, whereas Parse_Profile_Data reports an error and keeps the values before the fault. Each of the four refused texts has one valid number followed by a fault, so the expected values follow from the first digit. "0 256" has to leave the single value 0, and "1 x" the single value 1. For the valid text "0 254 7" I compare only the values: it is shorter than a full profile, and the length is not the subject here.

Bonus records need a comparison field by field: category, count, numeric values and text. An empty optional and an empty text should count as equal, because a category 9 record with count 0 carries no characters either way. I put that comparison into one helper and run it over the existing cases. The text "1 4 16 254 0 6" and its bytes 01 04 10 FE 00 06 then have to give the same record from both readers.

Agreement alone would not show that the sign is right, so I add literal values. In category 1 the values at CateNum 2 to 4 are signed and the value at CateNum 1 is not. The texts "254 254 0 250" and "254 -2 0 -6" therefore both have to read as 254, -2, 0 and -6. In the category 8 record that follows them, 1 and 80 stay numbers and a.com is the text.

Category 0 is where the walks differ on purpose. Take 01 04 10 FE 00 06, then 00, then a category 8 record with count 7. Category_Records by default reads the 00 as a record whose count is the next byte, 08. Exactly eight bytes follow, so it finds two complete records. With CategoryZero::Marker it finds three, and the last starts at offset 7. Parse_Bonus_Bytes has to follow the marker walk, while a text with category 0 is refused.

Refusals matter because the writer promises the reason of the parser. Today the bonus loop asserts only that an EncodeError is thrown, so a writer with an unrelated reason would pass. I keep that assertion and also require the two reasons to be equal and not empty. Wi-Fi texts get the same treatment, with a repeated zone, a left-over token, a number above 255 and a four-digit number beside the two faults already known. A fault after a good record or entry must leave that earlier one readable.

For valid Wi-Fi texts I compare the parsed entries with those that WiFi_Entries finds in the bytes, and write them back with WiFi_Data_Text. WiFi_Entry_Length has to agree with each stored length and ignore a key when security is 0, so AB with security 0 and key kk still needs 5. All of these expectations rest on the documented contracts of existing functions, so no production code should have to change.

@@ -1,4 +1,6 @@
-// The bytes of single entries, records and checksums, and their text forms.
+// The bytes of single entries, records and checksums, and their text forms; and that the
+// functions of the database side (tavro) and of the file side (tavro::tlx) give one text or
+// byte the same meaning.
 #include "format/BonusRecords.h"
 #include "format/ChannelFields.h"
 #include "format/Packets.h"
@@ -14,6 +16,45 @@
 using tavro::test::hexOf;
 using tavro::test::nulJoined;
 using tavro::test::storedLabel;
+
+namespace {
+
+// The reason a writer of bytes gives for refusing a text; empty when it takes the text.
+QString refusal(QByteArray (*encode)(const QString&), const QString& text)
+{
+    try {
+        encode(text);
+    } catch (const EncodeError& e) {
+        return e.reason;
+    }
+    return {};
+}
+
+// A record without a text and one with an empty text count as the same.
+void expectSameRecords(const std::vector<BonusRecord>& fromText, const std::vector<BonusRecord>& fromBytes)
+{
+    ASSERT_EQ(fromText.size(), fromBytes.size());
+    for (size_t i = 0; i < fromText.size(); ++i) {
+        EXPECT_EQ(fromText[i].category, fromBytes[i].category) << i;
+        EXPECT_EQ(fromText[i].count, fromBytes[i].count) << i;
+        EXPECT_EQ(fromText[i].values, fromBytes[i].values) << i;
+        EXPECT_EQ(fromText[i].text.value_or(QString()), fromBytes[i].text.value_or(QString())) << i;
+    }
+}
+
+void expectSameEntries(const std::vector<WiFiEntry>& fromText, const std::vector<WiFiEntry>& fromBytes)
+{
+    ASSERT_EQ(fromText.size(), fromBytes.size());
+    for (size_t i = 0; i < fromText.size(); ++i) {
+        EXPECT_EQ(fromText[i].zone, fromBytes[i].zone) << i;
+        EXPECT_EQ(fromText[i].length, fromBytes[i].length) << i;
+        EXPECT_EQ(fromText[i].ssid, fromBytes[i].ssid) << i;
+        EXPECT_EQ(fromText[i].security, fromBytes[i].security) << i;
+        EXPECT_EQ(fromText[i].key, fromBytes[i].key) << i;
+    }
+}
+
+} // namespace
 
 TEST(Checksum, ComplementsOfTheHighAndLowByteOfTheSum)
 {
@@ -46,6 +87,22 @@
     // string.
     EXPECT_EQ(Attrib_Text(0x01), QStringLiteral(" "));
     EXPECT_EQ(Attrib_Text(0x1F), QStringLiteral(" "));
+}
+
+TEST(Attributes, DatabaseAndFileSideAgree)
+{
+    // Bits 0, 1 and 2 of i are encrypted, osd and blankVideo, in the order of the top three bits
+    // of an entry's first byte, so the value of the text is i x 32.
+    for (int i = 0; i < 8; ++i) {
+        const Attributes a{(i & 1) != 0, (i & 2) != 0, (i & 4) != 0};
+        const QString text = Encode_Attrib(a);
+        EXPECT_EQ(Attrib_Value(text), i * 32) << i;
+        EXPECT_TRUE(Decode_Attrib(text) == a) << i;
+        // For i = 0 this text is a single space, which sets no attribute either.
+        EXPECT_TRUE(Decode_Attrib(Attrib_Text(static_cast<quint8>(i * 32 + 3))) == a) << i;
+    }
+    for (const char* other : {"BE", "OE", "e", " E"})
+        EXPECT_TRUE(Decode_Attrib(QString::fromLatin1(other)) == Attributes{}) << other;
 }
 
 TEST(ZoneMask, TokensOneToEightBothWays)
@@ -63,6 +120,20 @@
     // Tokens outside 1 to 8 or not numbers are ignored, so only the 8 in "0 9 _ x 8" counts.
     EXPECT_EQ(Zone_Mask(QStringLiteral("0 9 _ x 8")), 0x80);
     EXPECT_EQ(Zone_Mask(Zone_Text(0xA5)), 0xA5);
+
+    // The database side writes the same text for every set of zones and reads it back.
+    for (int mask = 0; mask < 256; ++mask) {
+        Zones zones{};
+        for (size_t i = 0; i < zones.size(); ++i)
+            zones[i] = ((mask >> i) & 1) != 0;
+        const QString text = Encode_Zones(zones);
+        EXPECT_EQ(text, Zone_Text(static_cast<quint8>(mask))) << mask;
+        EXPECT_EQ(Zone_Mask(text), mask);
+        EXPECT_TRUE(Decode_Zones(text) == zones) << mask;
+    }
+    Zones onlyEight{};
+    onlyEight[7] = true;
+    EXPECT_TRUE(Decode_Zones(QStringLiteral("0 9 _ x 8")) == onlyEight);
 }
 
 TEST(RFEntry, ChannelFiveFifteenEncryptedBlankAndItsRoundTrip)
@@ -88,6 +159,10 @@
     EXPECT_EQ(back.Major, 0x0123);
     EXPECT_EQ(back.label, storedLabel(QStringLiteral("News"))); // the padding stays part of the text
     EXPECT_EQ(back.RestrictZones, QString());
+    // The same row as the database side understands it.
+    EXPECT_TRUE(Decode_Attrib(back.Attrib) == (Attributes{true, false, true}));
+    EXPECT_EQ(Display_Text(back.label), QStringLiteral("News"));
+    EXPECT_TRUE(Decode_Zones(back.RestrictZones) == Zones{});
     EXPECT_EQ(Encode_RF_Entry(back), e);
 }
 
@@ -104,6 +179,17 @@
     // byte E9.
     EXPECT_EQ(labelBytes(QStringLiteral("ABCDEFGHIJKLMNOPQRSTU")), QByteArray("ABCDEFGHIJKLMNOPQ"));
     EXPECT_EQ(labelBytes(QStringLiteral("Caf\u00E9")), QByteArray("Caf\xE9").leftJustified(17, '\0'));
+
+    // Encode_Label trims, cuts and pads as the entry writer does, so a typed label and its
+    // stored form give the same 17 bytes.
+    for (const QString& typed : {QStringLiteral("  Two Words  "), QStringLiteral("ABCDEFGHIJKLMNOPQRSTU"),
+                                 QStringLiteral("Caf\u00E9"), QString()}) {
+        const QString stored = Encode_Label(typed);
+        EXPECT_EQ(stored.size(), kLabelLength);
+        EXPECT_EQ(stored.toLatin1(), labelBytes(typed));
+        EXPECT_EQ(labelBytes(stored), labelBytes(typed));
+        EXPECT_EQ(Display_Text(stored), typed.trimmed().left(kLabelLength));
+    }
 
     // Spaces inside the 17 bytes of a file are trimmed on reading; writing the text again
     // gives the padding back.
@@ -200,8 +286,14 @@
     EXPECT_EQ(Text_Bytes(QString()), QByteArray());
     // The text must be byte values 0 to 255 split by single spaces: a doubled space, a negative
     // number or a non-digit is refused.
-    for (const char* bad : {"0 256", "0  1", "1 -1", "1 x"})
+    for (const char* bad : {"0 256", "0  1", "1 -1", "1 x"}) {
         EXPECT_THROW(Text_Bytes(QString::fromLatin1(bad)), EncodeError) << bad;
+        // The profile reader finds the fault too and keeps the one number in front of it.
+        const ProfileValues read = Parse_Profile_Data(QString::fromLatin1(bad));
+        EXPECT_FALSE(read.error.isEmpty()) << bad;
+        EXPECT_EQ(read.values, std::vector<int>{bad[0] - '0'}) << bad;
+    }
+    EXPECT_EQ(Parse_Profile_Data(QStringLiteral("0 254 7")).values, (std::vector<int>{0, 254, 7}));
 }
 
 TEST(BonusRecords, TextFormAndBytesBothWays)
@@ -225,6 +317,12 @@
         const QString text = QString::fromLatin1(c.text);
         EXPECT_EQ(hexOf(Encode_Bonus_Records(text)), hexOf(hex(c.bytes))) << c.text;
         EXPECT_EQ(Bonus_Records_Text(hex(c.bytes)), text);
+        // The readers find the same records in the text and in the bytes.
+        const BonusRecords fromText = Parse_Bonus_Data(text);
+        const BonusRecords fromBytes = Parse_Bonus_Bytes(hex(c.bytes));
+        EXPECT_EQ(fromText.error, QString()) << c.text;
+        EXPECT_EQ(fromBytes.error, QString()) << c.text;
+        expectSameRecords(fromText.records, fromBytes.records);
     }
     // -2 becomes FE (254) and -6 becomes FA (250).
     EXPECT_EQ(Encode_Bonus_Records(QStringLiteral("1 4 16 -2 0 -6")), hex("01 04 10 FE 00 FA"));
@@ -233,8 +331,57 @@
 
     // Refused: a count of 4 with three values, a lone category, a count of 3 for five value bytes,
     // 256, -0, -256, and a text character that has no single byte.
-    for (const char* bad : {"1 4 16 0 0", "1", "8 3 1 80 abc", "2 1 256", "2 1 -0", "2 1 -256", "9 2 \xE2"})
-        EXPECT_THROW(Encode_Bonus_Records(QString::fromUtf8(bad)), EncodeError) << bad;
+    for (const char* bad : {"1 4 16 0 0", "1", "8 3 1 80 abc", "2 1 256", "2 1 -0", "2 1 -256", "9 2 \xE2"}) {
+        const QString text = QString::fromUtf8(bad);
+        EXPECT_THROW(Encode_Bonus_Records(text), EncodeError) << bad;
+        // The writer's reason is the one the reader of the text gives.
+        const BonusRecords read = Parse_Bonus_Data(text);
+        EXPECT_FALSE(read.error.isEmpty()) << bad;
+        EXPECT_FALSE(read.reason.isEmpty()) << bad;
+        EXPECT_EQ(refusal(Encode_Bonus_Records, text), read.reason) << bad;
+    }
+}
+
+TEST(BonusRecords, ReadersGiveSignedValuesAndTheTextApart)
+{
+    // Values 2 to 4 of category 1 are signed, value 1 is not; 254 and -2 are the same byte.
+    for (const char* text : {"1 4 254 254 0 250 8 7 1 80 a.com", "1 4 254 -2 0 -6 8 7 1 80 a.com"}) {
+        const BonusRecords read = Parse_Bonus_Data(QString::fromLatin1(text));
+        ASSERT_EQ(read.records.size(), 2u) << text;
+        EXPECT_EQ(read.records[0].values, (std::vector<int>{254, -2, 0, -6})) << text;
+        EXPECT_EQ(read.records[1].values, (std::vector<int>{1, 80})) << text;
+        EXPECT_EQ(read.records[1].text.value_or(QString()), QStringLiteral("a.com")) << text;
+    }
+    // A fault in the second record leaves the first one readable.
+    const BonusRecords cut = Parse_Bonus_Data(QStringLiteral("1 4 16 254 0 6 2 1 256"));
+    EXPECT_FALSE(cut.error.isEmpty());
+    EXPECT_EQ(cut.records.size(), 1u);
+}
+
+TEST(BonusRecords, CategoryZeroIsARecordOrAMarker)
+{
+    // As a record the 00 at offset 6 takes the next byte, 08, as its count, and exactly eight
+    // bytes follow; as a marker it stands alone and a category-8 record begins at offset 7.
+    const QByteArray bytes = hex("01 04 10 FE 00 06 00 08 07 01 50 61 2E 63 6F 6D");
+    const std::vector<CategoryRecord> whole = Category_Records(bytes);
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_EQ(whole[1].category, 0);
+    EXPECT_EQ(whole[1].count, 8);
+    EXPECT_TRUE(whole[1].complete);
+
+    const std::vector<CategoryRecord> marked = Category_Records(bytes, CategoryZero::Marker);
+    ASSERT_EQ(marked.size(), 3u);
+    EXPECT_TRUE(marked[1].marker);
+    EXPECT_EQ(marked[2].offset, 7);
+    EXPECT_EQ(marked[2].numbers.toByteArray(), hex("01 50"));
+    EXPECT_EQ(marked[2].text.toByteArray(), QByteArray("a.com"));
+
+    // Parse_Bonus_Bytes walks with the marker; a text cannot hold a category 0 at all.
+    const BonusRecords read = Parse_Bonus_Bytes(bytes);
+    ASSERT_EQ(read.records.size(), 3u);
+    EXPECT_TRUE(read.records[1].marker);
+    EXPECT_EQ(read.records[2].category, 8);
+    EXPECT_FALSE(refusal(Encode_Bonus_Records, QStringLiteral("0 1 5")).isEmpty());
 }
 
 TEST(BonusRecords, StructureRules)
@@ -270,10 +417,41 @@
     EXPECT_EQ(hexOf(Encode_WiFi_Entries(two)), hexOf(bytes));
     EXPECT_EQ(WiFi_Entries_Text(bytes), two);
 
+    // The reader of the text finds the entries of the bytes and gives the text back.
+    const WiFiEntries read = Parse_WiFi_Data(two);
+    EXPECT_EQ(read.error, QString());
+    expectSameEntries(read.entries, WiFi_Entries(bytes));
+    EXPECT_EQ(WiFi_Data_Text(read.entries), two);
+    for (const WiFiEntry& e : read.entries)
+        EXPECT_EQ(WiFi_Entry_Length(e.ssid, e.security, e.key), e.length) << e.zone;
+    // A key counts only in a secured zone.
+    EXPECT_EQ(WiFi_Entry_Length(QStringLiteral("AB"), 0, QStringLiteral("kk")), 5);
+
     // The entry length must be what the SSID and key need; a secured zone needs its key.
     EXPECT_THROW(Encode_WiFi_Entries(nulJoined({"1", "6", "AB", "0"})), EncodeError);
     // Security 2 without a key token is refused, as is a length other than what SSID and key need.
     EXPECT_THROW(Encode_WiFi_Entries(nulJoined({"1", "5", "AB", "2"})), EncodeError);
+}
+
+TEST(WiFiEntries, RefusedTextsGiveTheReasonOfTheReader)
+{
+    const QString leftOver = nulJoined({"1", "5", "AB", "0", "2"});
+    const QString refused[] = {
+        nulJoined({"1", "6", "AB", "0"}),                     // a length the SSID does not need
+        nulJoined({"1", "5", "AB", "2"}),                     // a secured zone without its key
+        nulJoined({"1", "5", "AB", "0", "1", "4", "C", "0"}), // zone 1 twice
+        nulJoined({"256", "5", "AB", "0"}),                   // a number above 255
+        nulJoined({"0001", "5", "AB", "0"}),                  // a number of four digits
+        leftOver,
+    };
+    for (const QString& text : refused) {
+        const WiFiEntries read = Parse_WiFi_Data(text);
+        EXPECT_FALSE(read.error.isEmpty()) << text.toStdString();
+        EXPECT_FALSE(read.reason.isEmpty()) << text.toStdString();
+        EXPECT_EQ(refusal(Encode_WiFi_Entries, text), read.reason) << text.toStdString();
+    }
+    // The entry in front of the left-over token stays readable.
+    EXPECT_EQ(Parse_WiFi_Data(leftOver).entries.size(), 1u);
 }
 
 TEST(WiFiEntries, MalformedBytesAreReadWithinTheirPacket)
